A placed joint tool and the anchor point it leaves on the first touched object do not go away together. When the body a tool was first joined to is destroyed, the tool stays in the scene with its last line frozen, although it should drop off. The reverse fails too: removing a tool leaves its anchor object behind as a child of the touched object, and releasing over a second object leaves another one there. A removed tool should leave no anchor objects on the objects it joined, and a tool whose first body is destroyed should be removed.

The fixed end of a tool is a marker, an empty object that GetPoint creates as a child of the collider's object. That parenting is right, because the line's end then travels with the touched object. It also ties the marker's lifetime to that object, and the present code ignores this in both directions. Either the object goes first and the tool fails to react, or the tool goes first and the marker stays behind.

The first direction is the more visible bug. Update begins with a test that returns when either sPoint or ePoint is empty, and only after that does it draw and ask IsGone about the joined bodies. When the first touched object is destroyed, its marker child is destroyed with it, and a Ref to a freed object reads empty. So the return fires on every later frame, and IsGone(0) is not reached in exactly the case where the body no longer exists.

IsGone itself is correct. It keeps hasBody apart from the reference, so a joined body that now reads null gives true, while an end that is joined to the world gives false. The answer is there, but Update does not ask for it. A body that is merely deactivated still works today, because its marker survives and the first test passes. That probably explains why the gap is easy to overlook.

A concrete case is a one-point rope hanging from a ball. The ball is destroyed at the end of a frame. On the next frame sPoint is set and ePoint is empty, so the present Update returns, and the rope keeps whatever line it drew last. With the new Update only sPoint is required. DrawLine draws nothing without a fixed end, joined_[0] has hasBody true and an empty body, IsGone(0) returns true, and RemoveObject runs on that same frame.

The early return also has a legitimate purpose: a tool in the middle of its placing gesture must not be taken away. That still holds when only sPoint is tested. Before anything is joined hasBody is false, so IsGone gives false for both indexes. DrawLine has its own check for two ends, so calling it with an empty ePoint is safe. The test on ePoint in Update can therefore go without putting another guard in its place.

I considered treating an empty ePoint as a reason for removal by itself. That would also hit a tool that has not been given its fixed end yet, and it would make the marker the authority on whether a tool stays, when the joined bodies already have that role. Asking IsGone is narrower and uses the rule that is already written down. I also fold the nested branches into one condition, so RemoveObject is called at most once per Update, and the second body still counts only for a two-point tool.

The second direction is a leak. RemoveObject only resets ePoint, which forgets the marker without destroying it. The marker is an active child of an object that stays in play, and nothing in RemoveObject's handling of the fixed end takes it away. Because bodies and tools are reused through pools, these children can probably pile up on the same object over a long session.

Releasing over a second collider makes this worse. OnTouchEnded calls GetPoint for the second hit, reads the new marker's position once to work out the anchor, and then drops the pointer. No tool ever holds that marker. If a rope is placed between objects A and B and removed, three times over, A ends up with three children named "tool" and B with three as well. After the change both have none once the frame of the last removal is over.

The second marker is not needed at all, because its position is just hit.point with z at 0. AnchorOn takes a Vector3, and a Vector2 converts to one with z at 0, so I can pass hit.point directly. For a second body at (1, 1) with no rotation and unit scale, a hit at (3, 4) gives the local anchor (2, 3) today and gives (2, 3) afterwards. A wall without a body still joins the world at (3, 4).

For the first marker, the tool that holds it is the natural owner. SetupEPoint is the place where a tool takes a fixed end, so it can also drop the previous one when the two differ. RemoveObject then passes nullptr to it instead of resetting the reference directly. This also covers a tool that was parked without RemoveObject and later reused: its old marker goes when the next one arrives. The check that the two differ keeps a repeated call with the same point from destroying the marker still in use.

Destroying whatever ePoint refers to would be too broad, since SetupEPoint is public and accepts any transform, possibly that of a real body. So DropAnchor only destroys objects that carry the marker's name, and GetPoint and DropAnchor share one constant for it. Keeping a separate list of markers would need a new member in the class declaration, which is more than this fix requires. The name stays "tool", so anything that looks for a child of that name during a placement still finds it.

Destroy is deferred to the end of the frame, and the object stays alive until then. That suits this code, because OnTouchEnded may still hold connectPoint while RemoveObject runs. It does mean that a test has to let the frame finish before it counts children. It is also why OnTouchEnded must not drop the marker a second time after RemoveObject has already done so.

One path through the gesture has no tool left to clean up. If the tool is destroyed while the finger is down, core is empty on release, and neither existing branch applies, so the marker would stay on the touched object. A third branch drops it directly in that case. If the tool still exists but is inactive, I leave the marker to the tool: either RemoveObject has already dropped it, or SetupEPoint does so at the next placement.

Tests should pin both directions. Destroy the first body of a one-point tool, and do the same for a two-point tool, then run a frame and expect the tool to be inactive. Remove a tool whose bodies stay alive, finish the frame, and expect no child named "tool" on either object. Two checks guard against overreach: a tool in mid-gesture survives its updates, and a fixed end with another name is still alive after RemoveObject.

@@ -43,6 +43,18 @@
   return Vector2{own.x - other.x, own.y - other.y}.magnitude();
 }
 
+// The name GetPoint gives the marker it puts on a touched object. DropAnchor recognises markers by
+// it, so both use this one constant.
+constexpr char kAnchorName[] = "tool";
+
+// Takes a marker off the object it was put on. Any other object given to a tool as its fixed end
+// belongs to whoever made it and is left alone. The marker stays alive until the end of the frame,
+// so the caller must let go of its own reference and not drop the marker twice.
+void DropAnchor(eng::Object* anchor) {
+  if (!anchor || anchor->name() != kAnchorName) return;
+  eng::Object::Destroy(anchor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ToolSystem
@@ -93,9 +105,11 @@
 }
 
 // Parenting the marker to the touched object makes it travel with that object, so the line's end
-// stays on the spot that was tapped. The hit must have a collider, as it is used unchecked.
+// stays on the spot that was tapped. It also means that the marker is destroyed together with that
+// object. Otherwise the tool that holds the marker as its fixed end takes it away, so a marker that
+// no tool receives would stay on the object. The hit must have a collider, as it is used unchecked.
 eng::Transform* ToolSystem::GetPoint(eng::RaycastHit2D hit, Vector2 point) {
-  eng::Object* anchor = eng::Object::Create("tool", hit.collider->gameObject());
+  eng::Object* anchor = eng::Object::Create(kAnchorName, hit.collider->gameObject());
   anchor->transform()->SetPosition({point.x, point.y, 0.0f});
   return anchor->transform();
 }
@@ -184,14 +198,20 @@
                                                              kReleaseSkipLayers[2]}));
     // Without a GameManager the hit stays empty, which is handled as a release over nothing.
     if (hit) {
-      eng::Transform* second = GetPoint(hit, hit.point);
       eng::Rigidbody2D* secondBody = BodyOf(hit);
-      // A second collider without a body (a wall) joins the world at the hit point.
-      core->SetupExtraJoint(secondBody, AnchorOn(secondBody, second->position()));
+      // A second collider without a body (a wall) joins the world at the hit point. This end gets
+      // no marker: the joint stores the anchor itself, and the line is drawn between the free end
+      // and the first marker.
+      core->SetupExtraJoint(secondBody, AnchorOn(secondBody, hit.point));
     }
   } else if (core && core->gameObject()->activeInHierarchy()) {
-    // The first body went away during the gesture: nothing to join.
+    // The first body went away during the gesture: nothing to join. If the marker is still there,
+    // the tool takes it away as it goes.
     core->RemoveObject();
+  } else if (!core) {
+    // The tool itself was destroyed during the gesture, so no one else is left to take the marker
+    // away. A tool that is only inactive still owns its marker and drops it itself.
+    DropAnchor(first);
   }
   // Only the gesture lets go here. A placed tool lives on by itself and watches its joined bodies
   // in its own Update.
@@ -246,7 +266,15 @@
   IsMove = false;
 }
 
-void ToolCore::SetupEPoint(eng::Transform* point) { ePoint = point ? point->gameObject() : nullptr; }
+// The tool owns the marker it is given here and takes it away when it gets another fixed end or
+// none. A tool that was parked without RemoveObject so loses its old marker at the next placement.
+void ToolCore::SetupEPoint(eng::Transform* point) {
+  eng::Object* next = point ? point->gameObject() : nullptr;
+  eng::Object* last = ePoint.Get();
+  // Given the same point again, the marker is still in use and must stay.
+  if (last != next) DropAnchor(last);
+  ePoint = next;
+}
 
 // Depth is forced to 0 so the end stays on the drawing plane.
 void ToolCore::SetupSPointPostion(Vector3 positon) {
@@ -287,6 +315,8 @@
 bool ToolCore::IsGone(size_t index) const {
   if (index >= 2 || !joined_[index].hasBody) return false;  // the world never goes
   eng::Rigidbody2D* body = joined_[index].body.Get();
+  // The body was destroyed. For the first body the tool's marker is usually destroyed along with it,
+  // so Update must ask here even when the fixed end is missing.
   if (!body) return true;
   eng::Object* o = body->gameObject();
   if (!o->activeInHierarchy()) return true;
@@ -318,22 +348,17 @@
   }
 }
 
-// Draws first and then checks the joined bodies. A tool waiting in its pool has no fixed end and
-// stops at the first test. A one-point tool has joined just one body, so only index 0 matters for
-// it.
+// Draws first and then checks the joined bodies. A missing fixed end must not stop the check: the
+// marker is a child of the first touched object and is destroyed with it, which is just when the
+// tool has to go. A tool that has joined nothing yet has no body that could be gone, so it stays
+// while it is being placed.
 void ToolCore::Update() {
-  if (!sPoint || !ePoint) return;
+  if (!sPoint) return;
+  // Draws nothing while the fixed end is missing.
   DrawLine();
-  if (toolPoint == ToolPoint::TwoPoint) {
-    if (IsGone(0)) {
-      RemoveObject();
-      // Removal has already forgotten both bodies, so the second must not be judged after it.
-      return;
-    }
-    if (IsGone(1)) RemoveObject();
-    return;
-  }
-  if (IsGone(0)) RemoveObject();
+  // A one-point tool has joined just one body, so only index 0 matters for it.
+  const bool twoPoint = toolPoint == ToolPoint::TwoPoint;
+  if (IsGone(0) || (twoPoint && IsGone(1))) RemoveObject();
 }
 
 // Begins dragging the tool by its own parts. The root test picks out touches on this tool, and a
@@ -356,10 +381,11 @@
 
 void ToolCore::OnTouchEnded(Vector2) { IsMove = false; }
 
-// Undoes the placement before the tool is parked. Dropping the fixed end stops Update, and
-// releasing the joints keeps a pooled tool from holding on to bodies still in play.
+// Undoes the placement before the tool is parked. Dropping the fixed end stops the drawing and
+// takes the marker off the touched object, which may stay in play long after the tool. Releasing
+// the joints keeps a pooled tool from holding on to bodies still in play.
 void ToolCore::RemoveObject() {
-  ePoint.Reset();
+  SetupEPoint(nullptr);
   IsMove = false;
   for (const eng::Ref<eng::Joint2D>& j : joint2D)
     if (eng::Joint2D* joint = j.Get()) joint->set_connectedBody(nullptr);
